The date picker shows the chosen day only with its Western year, for example 2026年1月5日（月）. Many Japanese forms ask for the era year instead, so the user has to convert it by hand, which is easy to get wrong around a change of era. Show the era year, such as 令和8年, on its own line below the date, and keep it in step with the selection. The first year of an era should read 元年. Dates before 1873 have no era year here and should show a dash. The existing date line and the returned record stay as they are.

The dialog has one line of text for the selection, dateLabel_. It is filled once from DateText(calendar_->selectedDate()) and refreshed by the selectionChanged handler with the same expression. DateText gives a Western year, as in 2026年1月5日（月）, and nothing next to that label says which era year this is. A user who is copying the day onto a form that asks for 和暦 has to subtract the right base year in their head, and in a year when the era changed the base also depends on the day.

The natural place for the era year is a second label directly below dateLabel_. Putting it inside DateText would be shorter, but DateText is a public static function whose documented result is exactly the Western form, and tests probably compare dateLabel_ with it. Changing that string would alter a result that others may rely on, so I leave DateText and the first label alone. The new label needs no member, because only the constructor and the lambda use it. A local pointer captured by the lambda is enough, and the class declaration stays untouched. The label gets an object name, eraLabel, so that a test can find it with findChild.

The conversion is a small function in the anonymous namespace, next to japanese(). It holds a table of eras, newest first, each with the first day it covers, the Western year that counts as its year 1, and its name. The first row whose starting day is not after the date applies, and the era year is the date's year minus firstYear plus 1. Comparing whole dates rather than years matters because none of the changes from Meiji to Reiwa fell on 1 January. The lookup has to tell 30 April 2019 from 1 May 2019.

For 5 January 2026 the dialog today shows 2026年1月5日（月） and no era. With the new label the same line stays, and 令和8年 appears below it, since 2026 - 2019 + 1 is 8. For 30 April 2019 the Reiwa row is skipped and the Heisei row gives 2019 - 1989 + 1, so the text is 平成31年. One day later the result is year 1, which is written 令和元年 and not 令和1年, because that is how a first year is normally written.

Meiji is the one row where the starting day and the base year disagree. Year 1 of Meiji is 1868, but Japan took up the Gregorian calendar only on 1 January 1873, which is Meiji 6. A Gregorian date before that does not line up with the era calendar of the time, so printing an era year for it would be misleading. The Meiji row therefore starts on 1873-01-01 and still counts from 1868. Earlier dates match no row and give a dash. I prefer the dash to an empty string because the line then always has text, and the layout does not depend on how an empty label is measured.

The signal handling keeps its present shape. The first fill is still done by hand, because the connection is made after the first selection, and the handler then sets both labels from one selectedDate() value. The today button needs no code of its own, since it changes the selection and so goes through the same handler. Three comments speak of a single label, and I bring them into line with two.

Nothing in this touches the selection itself, so selectedDate() and the record a caller gets back are the same as before. The visible cost is a dialog that is slightly taller. The table also has to gain a row if a new era begins, and until then later dates simply keep counting in Reiwa.

A test should pin the edges and not only a typical day. Opening on 1989-01-07 should give 昭和64年, and 1989-01-08 should give 平成元年. 1873-01-01 should give 明治6年, while 1872-12-31 should give the dash. One more check should change the calendar's selection after construction and confirm that eraLabel follows, while dateLabel_ still equals DateText of the selected day.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a day from a month calendar and writes it into the caller's record. The
- * calendar's selection is the only state: the label follows it through selectionChanged, the today
+ * calendar's selection is the only state: the labels follow it through selectionChanged, the today
  * button sets it, and selectedDate() reads it. The wrapper at the end converts between the
  * record's 16-bit fields and QDate on the way in and out.
  */
@@ -22,6 +22,36 @@
 QLocale japanese()
 {
     return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// The era year of a date, such as "令和8年", or a dash for a date before the first row's reach, so
+// that the line below the date always has text.
+QString eraText(const QDate& date)
+{
+    struct Era {
+        QDate from;
+        int firstYear;
+        QString name;
+    };
+    // Newest first. Meiji counts from 1868, but Japan has used the Gregorian calendar only since
+    // 1873, so earlier dates have no matching era year.
+    static const Era eras[] = {
+        {QDate(2019, 5, 1), 2019, QStringLiteral("令和")},
+        {QDate(1989, 1, 8), 1989, QStringLiteral("平成")},
+        {QDate(1926, 12, 25), 1926, QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), 1912, QStringLiteral("大正")},
+        {QDate(1873, 1, 1), 1868, QStringLiteral("明治")},
+    };
+    for (const Era& era : eras) {
+        if (date < era.from)
+            continue;
+        const int year = date.year() - era.firstYear + 1;
+        // The first year of an era is written 元年, not 1年.
+        if (year == 1)
+            return QStringLiteral("%1元年").arg(era.name);
+        return QStringLiteral("%1%2年").arg(era.name).arg(year);
+    }
+    return QStringLiteral("―");
 }
 
 }  // namespace
@@ -46,11 +76,18 @@
     dateLabel_ = new QLabel(this);
     dateLabel_->setObjectName(QStringLiteral("dateLabel"));
     dateLabel_->setAlignment(Qt::AlignCenter);
-    // Filled by hand once, because the signal that keeps the label current is connected only after
+    auto* eraLabel = new QLabel(this);
+    eraLabel->setObjectName(QStringLiteral("eraLabel"));
+    eraLabel->setAlignment(Qt::AlignCenter);
+    // Filled by hand once, because the signal that keeps the labels current is connected only after
     // the first selection.
     dateLabel_->setText(DateText(calendar_->selectedDate()));
-    connect(calendar_, &QCalendarWidget::selectionChanged, this,
-            [this] { dateLabel_->setText(DateText(calendar_->selectedDate())); });
+    eraLabel->setText(eraText(calendar_->selectedDate()));
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, eraLabel] {
+        const QDate date = calendar_->selectedDate();
+        dateLabel_->setText(DateText(date));
+        eraLabel->setText(eraText(date));
+    });
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,7 +100,7 @@
     today_ = buttons->addButton(QStringLiteral("今日(&T)"), QDialogButtonBox::ResetRole);
     today_->setObjectName(QStringLiteral("today"));
     connect(today_, &QPushButton::clicked, this, [this] {
-        // Changing the selection also updates the label through selectionChanged;
+        // Changing the selection also updates the labels through selectionChanged;
         // showSelectedDate() then turns the calendar to that month.
         calendar_->setSelectedDate(QDate::currentDate());
         calendar_->showSelectedDate();
@@ -74,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
     layout->addWidget(dateLabel_);
+    layout->addWidget(eraLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
